The port watch runs on every measurement tick and once a second otherwise, yet the window's port tests do not check what it costs while the device is healthy. A watch that reopened the port or talked to the device would slow every tick unnoticed. We want coverage showing that repeated watches of a healthy port leave it open, report no change and move no bytes, and that the port still reads correctly afterwards.

The hot path here is `Watch()` on the window's port connection. It runs before each reading of a measurement and once a second when nothing is being measured. The neighbouring test, `AClosedWindowWaitsForNoDevice`, covers the opposite situation: a missing port leaves the window waiting with `Timer_PortWatch` active, and closing the window ends both. It says nothing about a device that is present and well, which is the normal case and the one where the cost matters.

The cost can go wrong in two ways: the watch could close and reopen a good port, or it could send something to the device to see whether it is alive. At 9600 baud a single byte takes about a millisecond on the line, so a probe on every tick would be real overhead. Neither mistake would necessarily change the status line, so checking only the text is not enough. I check the causes directly.

I prefer counting to timing. A time limit on a loop of watches would depend on how busy the machine is, and it would have to be so generous that it proved little. The platform layer already offers `SetLineMonitor`, which sees every byte a read or write moves on the caller's thread, so the count is exact and available at once. The simulator's trace would also show traffic, but another process writes it, so I would have to be sure it had caught up. For reopening, comparing `PortHandle` before and after is sufficient, because handles are never reused within a process and a reopened port must therefore have a different value.

The monitor is process-wide, so a small helper installs it, runs an action, takes it off again and returns the count. That way its reference to the local counter does not survive the helper, and later tests are not observed by accident. The watches run before the first row is read, so a late reply from an exchange cannot blur the count. The test does not run the event loop between the watches, so only the explicit calls to `Watch()` should be measured.

With register 20 set to 11, 100 watches must each return false, the byte count must be 0 and the handle must be the one that the window opened. Today a watch that sent one probe byte each time would pass these tests unnoticed. With the new check it would give a count of at least 100 and fail. Choosing row 19 afterwards must show "11" and give a count above 0. That second count matters, because it proves that the monitor really sees this port's traffic and that the earlier 0 is not just a monitor that never fires. The program itself needs no change, since the connection is documented as only looking during a check.

@@ -33,6 +33,18 @@
 // Built from core::PortStatusText instead of spelled out, so the expectation follows whatever
 // wording that function gives for NotFound.
 QString NotFoundText() { return QString::fromStdString(core::PortStatusText(platform::PortFailure::NotFound, {})); }
+
+// Runs `action` and returns how many bytes the serial line moved meanwhile, both directions
+// together. The monitor is process-wide, so it is taken off again before returning.
+std::size_t BytesMovedDuring(const std::function<void()>& action)
+{
+    std::size_t moved = 0;
+    platform::SetLineMonitor([&moved](platform::PortHandle, platform::LineDirection,
+                                      std::span<const std::uint8_t> bytes) { moved += bytes.size(); });
+    action();
+    platform::SetLineMonitor({});
+    return moved;
+}
 
 class WindowPort : public ::testing::Test {
 protected:
@@ -156,6 +168,27 @@
     EXPECT_FALSE(form->Timer_PortWatch->isActive());
 }
 
+TEST_F(WindowPort, WatchingAHealthyPortNeitherReopensItNorMovesBytes)
+{
+    SimProcess sim({"--reg", "20=11"});
+    ASSERT_TRUE(sim.Running()) << sim.Error();
+    Start(sim.LinkPath());
+    ASSERT_EQ(PortStatus(), QStringLiteral("Status: OK"));
+    // The watch runs on every measurement tick, so it must stay cheap: it only looks.
+    const platform::PortHandle opened = PortHandle;
+    const std::size_t watched = BytesMovedDuring([&] {
+        for (int i = 0; i < 100; ++i) EXPECT_FALSE(form->Port().Watch()) << "watch " << i;
+    });
+    EXPECT_EQ(watched, 0u);
+    // Handles are never reused, so the same handle means that the port was not reopened.
+    EXPECT_EQ(PortHandle, opened);
+    EXPECT_TRUE(form->Port().IsOpen());
+
+    // A read does move bytes, which shows that the count above could have seen some.
+    EXPECT_GT(BytesMovedDuring([&] { ChooseRow(*form, 19); }), 0u);
+    EXPECT_EQ(EditText(*form), QStringLiteral("11"));
+}
+
 TEST_F(WindowPort, AChangeOfPortClosesTheOldPortFirst)
 {
     // The two devices differ only in register 20 (11 and 22), so the value read tells which port
